A report chart with several runs names just two dates on its time axis, that of the first run and that of the last. A reader who sees a rank drop in the middle of the period cannot tell when it happened. The axis should also date runs in between, under their place in the plot, as far as there is room. Labels must not overlap, and no in-between label should repeat a date already shown.

When there is at least one run, the present code formats `chart.times.front()` and `chart.times.back()` as ISO dates and writes them at a baseline of `top + plotH + 14`. With one run the date is centred under the plot, and with several the first date starts at the left edge and the last one ends at the right edge. The times between these two never reach the axis. A month of daily runs therefore shows a line with many dots and no way to date any dot except the outer ones.

I keep the two outer labels as they are and walk the runs between them from oldest to newest. A run gets a centred label when the label clears the previous one and the last one by a gap of 10. I label real runs and not evenly spaced calendar dates, because a date on the axis should belong to a point that exists, and `xOf` already gives the position of a run. Labelling every nth run would be shorter, but uneven gaps between runs could then push two labels into each other. A tooltip on each dot would not help either, since the same SVG text is also rendered into the PDF, where nobody can hover.

The text width has to be estimated, because this code builds a string and has no font metrics. An ISO date is eight digits and two hyphens, which is a little under 60 units at font size 10 in DejaVu Sans, so I reserve 60. A short tick under the plot ties each centred label to its run. The outer labels need no tick because they sit at the ends of the plot.

Take 31 daily runs at the same hour from 2026-12-01 to 2026-12-31, in a plot that starts at 48 and is 580 wide. Today the axis reads 2026-12-01 and 2026-12-31. With the new rule an in-between label needs its centre between 148 and 528 and at least 70 from the previous centre, so the 7th, 11th, 15th, 19th and 23rd appear as well. In a plot 260 wide the centre must lie between 148 and 208, which leaves room for one label, on the 13th.

Several runs on one day would repeat a date, so a run is skipped when its date equals the last one shown or the final date. This also covers several runs at one instant, as they all carry the first date. With one or two runs the loop has nothing to visit, so those axes stay as they are. A test should pin down the dates for the 31-run example at both widths, the unchanged output for two runs, and three runs on one day adding no label. The dates are local, so test times around noon local time are safest.

@@ -34,6 +34,14 @@
 
 QString num(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// The room kept for a date such as 2026-12-08 at font size 10, and the least gap between two.
+const double kDateWidth = 60;
+const double kDateGap = 10;
+
+QString dateText(const QDateTime& time) {
+    return time.toLocalTime().date().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -147,10 +155,10 @@
                         "stroke-width=\"1\"/>\n")
              .arg(num(left), num(top), num(top + plotH));
     // One run: its date centred under the plot. Several runs: the first date at the left edge, the
-    // last at the right.
+    // last at the right, and between them the dates of those runs whose label fits.
     if (n > 0) {
-        const QString first = chart.times.front().toLocalTime().date().toString(Qt::ISODate);
-        const QString last = chart.times.back().toLocalTime().date().toString(Qt::ISODate);
+        const QString first = dateText(chart.times.front());
+        const QString last = dateText(chart.times.back());
         s += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"#555555\" "
                             "text-anchor=\"%3\">%4</text>\n")
                  .arg(num(n > 1 ? left : left + plotW / 2), num(top + plotH + 14),
@@ -159,6 +167,24 @@
             s += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"#555555\" "
                                 "text-anchor=\"end\">%3</text>\n")
                      .arg(num(left + plotW), num(top + plotH + 14), last);
+        // The centres a label may have: clear of the one before it and of the last date.
+        double minX = left + kDateWidth * 1.5 + kDateGap;
+        const double maxX = left + plotW - kDateWidth * 1.5 - kDateGap;
+        QString shown = first;
+        for (int i = 1; i < n - 1; ++i) {
+            const double x = xOf(i);
+            const QString date = dateText(chart.times[i]);
+            if (x < minX || x > maxX || date == shown || date == last)
+                continue;
+            s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#888888\" "
+                                "stroke-width=\"1\"/>\n")
+                     .arg(num(x), num(top + plotH), num(top + plotH + 4));
+            s += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"10\" fill=\"#555555\" "
+                                "text-anchor=\"middle\">%3</text>\n")
+                     .arg(num(x), num(top + plotH + 14), date);
+            shown = date;
+            minX = x + kDateWidth + kDateGap;
+        }
     }
     // The grid and dates are still drawn, so an empty chart keeps its layout.
     if (!anyValue)
